Add a `--check SOURCE.txt` mode to mkstrings. Today the warnings about records the server needs appear only while compiling, which also takes an output path, and they are not passed on as a result a script could test. A site editing its texts should be able to run the same comparison without writing any file, and get exit status 1 if the source cannot be read, does not parse or draws a warning, and 0 otherwise. The check should also mention records the server never sends, without failing for them. Compiling must behave as before.

The comparison a site cares about already exists. `warn_about_table` walks `core::string_table()`, looks for each number among the parsed records, and prints a warning when the record is missing or when `core::format_argument_kinds` of its last line differs from the kinds the server passes. The trouble is how it can be reached. It is called from `compile`, which needs an output path, and it returns `void`, so even its caller cannot tell whether anything was printed.

For someone editing texts, that means compiling to a throwaway file and reading stderr by eye. A script is worse off, because it would have to search the messages for the word "warning". The policy in the comment, that problems are reported and not refused because the site decides, is right for compiling, but it leaves no way for a site to ask the question and get an answer as a status.

I considered a strict switch on the compile form that turns warnings into a refusal. It would still demand an output path and would mix two decisions in one command. A separate `--check` mode fits the existing shape better, since `--dump` is already a mode with one argument that is dispatched in `main` by the same `argc == 3` and `strcmp` test. The name cannot collide with a compile that works today, because the compile branch rejects a first argument that starts with `-`.

The first thing to change is `warn_about_table`. It should return the number of warnings, so I add a counter that goes up in the missing-record branch and in the differing-kinds branch. Those two cases cannot both fire for one table row, because the missing branch ends in `continue`, so the count equals the number of table rows with a problem. The message texts and their order stay as they are. The comment above the function needs a small correction too: not refusing is now a property of compiling, not of the tool as a whole.

Reading and parsing the source is the second shared piece. `compile` does both inline, each with its own error message and `return 1`. Copying that into the check would leave two versions of the same messages to keep in step, so I move it into `load_source`, which prints the reason and returns false. `compile` and `check` both turn that into status 1. A source that cannot be read or parsed therefore gives the same message and status in both modes, and `compile` still goes on to the temporary file after the warnings, ignoring the count.

Take a table row with number 12 and kinds "sd", and a source whose record 12 ends in the line "%s left", with everything else in order. Today `mkstrings --check strings.txt` falls through to `usage()` and writes nothing useful about the texts. With the new mode, the kinds of that line come out as "s", the warning says that record @12 converts "s" but the server passes "sd", a closing line reads "strings.txt: 1 record does not fit the server", and the status is 1. If the line is "%s left %d", the kinds match, there is no warning, and the status is 0.

A mistyped number deserves a little more help. Suppose the author writes the same text under 21 instead of 12, and the server has no record 21. The table comparison reports only that @12 is missing, which is confusing when the text is plainly in the source. So `check` also goes through the parsed records, asks `core::find_string_use` for each number, and prints a note such as "record @21 is never sent by the server". The two messages together point at the typo.

Those notes must not affect the status. A site may keep old or private records on purpose, and an unused record does the server no harm that I can infer from the table's description. I print them as "note:" instead of "warning:", leave them out of the count, and do not add them to the compile output, which should stay the same for anyone already reading it. The cast to `int` for the lookup follows the one the existing comparison makes on `record.number`.

On success with no unused records, the check prints nothing. The summary line appears only when the count is above zero, and it uses the singular for one record. All of this goes to stderr, where the existing warnings go, so stdout stays empty in this mode.

The usage text has to describe the new form, including that it writes nothing and when it exits with 1, and the comment at the top of the source should list it among the tool's jobs. With `--check` alone, or with an extra argument after the source, `argc` is not 3 and the user gets the usage text, just as a malformed `--dump` does.

Tests should pin down the statuses first: 0 for a source that satisfies the table, and 1 for an unreadable path, for a parse error, for a missing record and for a record with other kinds. A source with an extra, never-sent number but no warnings should print the note and still return 0. It is also worth asserting that no file appears beside the source after a check, and that compiling a source that draws warnings still produces its output file, since the compile form relies on the refactored loading code.

@@ -1,5 +1,6 @@
 // mkstrings: compiles a strings source into the binary strings file the
-// server loads, or prints a binary strings file back as source.
+// server loads, checks a source against the records the server sends
+// without writing a file, or prints a binary strings file back as source.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,9 @@
   std::cerr << "usage: mkstrings SOURCE.txt OUTPUT.bin   (compile; warns about records the\n"
                "                                          server needs that are missing or\n"
                "                                          take other arguments)\n"
+               "       mkstrings --check SOURCE.txt       (the same warnings, and notes on records\n"
+               "                                          the server never sends; writes no file,\n"
+               "                                          exits with 1 on an error or a warning)\n"
                "       mkstrings --dump INPUT.bin\n";
   return 2;
 }
@@ -41,8 +45,10 @@
 
 // A site may word its texts freely, but a record the server sends must
 // exist and take the arguments the server passes; anything else would show
-// "No such string" or empty fields. Reported, not refused: the site decides.
-void warn_about_table(const char* source_path, const std::vector<core::StringRecord>& records) {
+// "No such string" or empty fields. Compiling reports these and goes on: the
+// site decides. Returns the number of warnings, which --check fails on.
+int warn_about_table(const char* source_path, const std::vector<core::StringRecord>& records) {
+  int warnings = 0;
   for (const core::StringUse& use : core::string_table()) {
     const core::StringRecord* found = nullptr;
     for (const core::StringRecord& record : records)
@@ -51,30 +57,59 @@
         break;
       }
     if (!found) {
+      ++warnings;
       std::cerr << source_path << ": warning: record @" << use.number << " is missing ("
                 << use.note << ")\n";
       continue;
     }
     const std::string kinds = core::format_argument_kinds(found->lines.back());
-    if (kinds != use.kinds)
+    if (kinds != use.kinds) {
+      ++warnings;
       std::cerr << source_path << ": warning: record @" << use.number << " converts \""
                 << kinds << "\" but the server passes \"" << use.kinds << "\" (" << use.note
                 << ")\n";
+    }
   }
+  return warnings;
+}
+
+// Reads and parses a source; when it returns false the reason is printed.
+bool load_source(const char* source_path, std::vector<core::StringRecord>& records) {
+  std::string source;
+  if (!core::read_file(source_path, source)) {
+    std::cerr << "mkstrings: cannot read " << source_path << ": " << std::strerror(errno) << "\n";
+    return false;
+  }
+  core::SourceError error;
+  if (!core::parse_strings_source(source, records, error)) {
+    std::cerr << source_path << ":" << error.line << ": " << error.message << "\n";
+    return false;
+  }
+  return true;
+}
+
+// Writes no file: the exit status says whether the source parses and fits
+// the table, so a site can test its texts before compiling them.
+int check(const char* source_path) {
+  std::vector<core::StringRecord> records;
+  if (!load_source(source_path, records)) return 1;
+  const int warnings = warn_about_table(source_path, records);
+  // A record under a mistyped number shows up here, beside the warning that
+  // the intended one is missing. A site may keep such records on purpose, so
+  // they do not fail the check.
+  for (const core::StringRecord& record : records)
+    if (!core::find_string_use(static_cast<int>(record.number)))
+      std::cerr << source_path << ": note: record @" << record.number
+                << " is never sent by the server\n";
+  if (warnings == 0) return 0;
+  std::cerr << source_path << ": " << warnings
+            << (warnings == 1 ? " record does" : " records do") << " not fit the server\n";
+  return 1;
 }
 
 int compile(const char* source_path, const char* output_path) {
-  std::string source;
-  if (!core::read_file(source_path, source)) {
-    std::cerr << "mkstrings: cannot read " << source_path << ": " << std::strerror(errno) << "\n";
-    return 1;
-  }
   std::vector<core::StringRecord> records;
-  core::SourceError error;
-  if (!core::parse_strings_source(source, records, error)) {
-    std::cerr << source_path << ":" << error.line << ": " << error.message << "\n";
-    return 1;
-  }
+  if (!load_source(source_path, records)) return 1;
   warn_about_table(source_path, records);
   // Written beside the target and renamed, so a running site never loads a
   // half-written file.
@@ -103,6 +138,7 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--dump") == 0) return dump(argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "--check") == 0) return check(argv[2]);
   if (argc == 3 && argv[1][0] != '-') return compile(argv[1], argv[2]);
   return usage();
 }
